The reply tests check mostly statuses where caching, the Host check and recovery are concerned. A conditional GET answered anew after a relation changes is never checked for the new data or for a usable new ETag. The Host check is asked mainly of one JSON endpoint, and the database without tables is tried on the JSON side only. Hold the JSON reply and the page about a term to the same expectations in these tests, including what the body shows. Also cover a term that is added while the service runs. Keep the existing checks.

The conditional GET test stores the ETag of a first reply, repeats the request with If-None-Match and expects 304. After a relation is added, it sends the old tag again and expects 304 for the asset and 200 for the two replies built from the database. That proves the old tag stopped matching, but it says nothing about what arrived with the 200.

This leaves a real gap. A service that answered 200 with the old body, or with the new body under the old ETag, would pass the present lines. A client would then show stale data, or could never revalidate properly. The status alone cannot tell these cases apart, so the body and the new tag have to be checked too.

The first reply is also trusted without question: `first` is only tested for having arrived, and its ETag goes straight into the next request. If the tag were empty, the failure would surface later as a puzzling status. I want the status and a non-empty tag asserted at the point where the tag is read. I also want a request with a tag that the service never gave, because a service that answers 304 to any If-None-Match would otherwise satisfy the first comparison.

The Host check has a similar limit. Its loop asks only for `/api/v1/terms`, and the page `/` is asked only of the second service, with the single Host `web.example:80`. A page that skipped the check for `evil.example` would go unnoticed. The loop also never shows that `web.example` is refused when the option is absent, so the second service does not yet prove that `--allow-host` makes the difference.

The recovery test has one request against a database without tables, on the JSON side. The final request, after the terms are copied, looks at the status 200 and prints the body only on failure. Since `relacje` stays empty there, nothing shows that a recovered service reads relations again, and the page about cat is not asked in either state.

All three tests need the same two things: the address of a reply about cat, and the text by which that reply names a broader term. I put them in a small struct, `Side`, with one entry for the JSON reply and one for the page. Writing the pairs out in each test would also work, but the escaped strings are easy to mistype, and the two sides could drift apart from one test to the next.

Each `Side` holds the text for animal, which is already the broader term of cat, and for cattle, which becomes one during a test. The JSON text includes the count, `{"narrower":1,"term":"cattle"}`, because cat is then the only narrower term of cattle. The page text is the link to the term. These spellings must match what the service writes, so they have to agree with the other expectations about the same replies.

I leave the existing conditional test in place, because its list also contains the asset, whose 304 after a data change is worth keeping. The data checks go into a test of their own, which needs the same removal of the relation. The DELETE statement has to choose column names by layout, so I move it into a fixture method, `remove_narrower_of`, instead of repeating it. For cattle it builds the same statement as today.

Take `/term/cat` as an example. Under the present lines, the old tag after the change must give 200, and that is the end of the matter. Under the new lines, the same 200 must contain both `<a href="/term/animal">animal</a>` and `<a href="/term/cattle">cattle</a>`, and its ETag must differ from the earlier one. Sending the new tag must then give 304.

The reverse change deserves a check as well. Once the relation is removed, the newer tag must no longer match, and the body must equal the first one. I send the newer tag here and not the original. A service that derives tags from content could rightly answer 304 to the original, and I do not want the test to depend on how tags are made.

A missing term is the other transition that matters to a client. A reply saying that dog does not exist can be kept with its tag, and it must give way once the term is there. Both sides have to be asked before the term is added, because adding it changes both answers at once. So the test has one loop that stores the tags, then the insertion, then a second loop that expects 200. I do not assert what a repeated conditional request for the missing term gives, since that is a separate rule.

For the Host check, the new inner loop asks both replies about cat with each Host value. With `LOCALHOST` the status must be 200 and the body must name animal. With `evil.example` the status must be 421 and the body must not name it. Comparing the presence of the text with `status == 200` covers both directions in one expectation. The request for `/api/v1/terms` stays as it is.

The service given `web.example` gets a table too. The name passes with and without `:80`, `localhost` still passes because the option adds a name, and `evil.example` still gets 421. A longer name that merely begins with `web.example` must also be refused, as the first table already demands for `127.0.0.1`. Both `/` and `/api/v1/terms` are asked for each entry. I leave assets out of the Host loops, because these lines do not establish how they are handled.

In the recovery test I keep the state with terms alone and its 200, then copy `relacje` and ask both sides for animal. That makes four states, so the comment that counts three has to change, and so does the one saying that only the terms are copied. For the database without tables I expect just 503 from both sides. The Retry-After value is probably the same there, but nothing in these lines promises it, so I do not assert it.

@@ -25,6 +25,29 @@
     add_relation("animal", "cat");
     start();
   }
+
+  // Takes away every relation whose broader term is general. The column names differ between the
+  // two layouts.
+  void remove_narrower_of(const std::string& general) {
+    db->exec("DELETE FROM relacje WHERE " +
+             std::string(tool_layout() ? "ID_TermGen" : "ID_Termu1") + " = (SELECT " +
+             (tool_layout() ? "ID_Term" : "ID_Termu") + " FROM termy WHERE Term = '" + general +
+             "')");
+  }
+};
+
+// A reply about cat and the text by which it names a broader term.
+struct Side {
+  const char* target;
+  const char* animal;  // in the body from the start
+  const char* cattle;  // in the body once cattle is a broader term of cat too
+};
+
+// The JSON and the HTML side, which are written separately and must follow the same rules.
+const Side kSides[] = {
+    {"/api/v1/terms/cat", "{\"narrower\":1,\"term\":\"animal\"}",
+     "{\"narrower\":1,\"term\":\"cattle\"}"},
+    {"/term/cat", "<a href=\"/term/animal\">animal</a>", "<a href=\"/term/cattle\">cattle</a>"},
 };
 
 // One request and what its reply must contain. An empty shows matches any body, because find of an
@@ -93,7 +116,15 @@
     SCOPED_TRACE(target);
     httplib::Result first = http_get(service->port(), target);
     ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
     const std::string etag = first->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    // A tag that the service never gave must bring the whole reply.
+    const std::string foreign = "\"never-given\"";
+    httplib::Result whole = http_get(service->port(), target, {{"If-None-Match", foreign}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, first->body);
     httplib::Result again = http_get(service->port(), target, {{"If-None-Match", etag}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
@@ -107,10 +138,72 @@
     // database are sent anew with 200.
     EXPECT_EQ(changed->status, std::string(target).find("assets") != std::string::npos ? 304 : 200);
     // Takes the added relation away again, so that the next target starts from the same data and
-    // its add_relation is a real change. The column names differ between the two layouts.
-    db->exec("DELETE FROM relacje WHERE " +
-             std::string(tool_layout() ? "ID_TermGen" : "ID_Termu1") + " = (SELECT " +
-             (tool_layout() ? "ID_Term" : "ID_Termu") + " FROM termy WHERE Term = 'cattle')");
+    // its add_relation is a real change.
+    remove_narrower_of("cattle");
+  }
+}
+
+// A reply sent anew after a change must show the new data and carry an ETag of its own, which must
+// stop matching in turn when the change is undone.
+TEST_P(Replies, ChangedReplyGetsItsOwnETag) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.target);
+    httplib::Result before = http_get(service->port(), side.target);
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->body.find(side.animal), std::string::npos) << before->body;
+    const std::string old_tag = before->get_header_value("ETag");
+
+    add_relation("cattle", "cat");
+    httplib::Result changed =
+        http_get(service->port(), side.target, {{"If-None-Match", old_tag}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_NE(changed->body.find(side.animal), std::string::npos) << changed->body;
+    EXPECT_NE(changed->body.find(side.cattle), std::string::npos) << changed->body;
+    const std::string new_tag = changed->get_header_value("ETag");
+    EXPECT_NE(new_tag, old_tag);
+    httplib::Result again = http_get(service->port(), side.target, {{"If-None-Match", new_tag}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+
+    remove_narrower_of("cattle");
+    httplib::Result restored =
+        http_get(service->port(), side.target, {{"If-None-Match", new_tag}});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_EQ(restored->body, before->body);
+  }
+}
+
+// A term added while the service runs must be found, even by a client that kept the ETag of the
+// reply that there is no such term.
+TEST_P(Replies, AddedTermReplacesNoSuchTerm) {
+  struct Asked {
+    const char* target;
+    const char* shows;  // a part of the body once the term is there
+    std::string etag;   // of the reply before that
+  };
+  Asked asked[] = {
+      {"/api/v1/terms/dog", "\"term\":\"animal\"", ""},
+      {"/term/dog", "<a href=\"/term/animal\">animal</a>", ""},
+  };
+  // Both are asked before the term is added, since adding it changes both replies.
+  for (Asked& a : asked) {
+    SCOPED_TRACE(a.target);
+    httplib::Result missing = http_get(service->port(), a.target);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_NE(missing->body.find("no such term: dog"), std::string::npos) << missing->body;
+    a.etag = missing->get_header_value("ETag");
+  }
+  add_term("dog");
+  add_relation("animal", "dog");
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.target);
+    httplib::Result found = http_get(service->port(), a.target, {{"If-None-Match", a.etag}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 200) << found->body;
+    EXPECT_NE(found->body.find(a.shows), std::string::npos) << found->body;
   }
 }
 
@@ -121,23 +214,42 @@
   const std::pair<std::string, int> cases[] = {
       {"127.0.0.1:" + port, 200},      {"localhost:" + port, 200}, {"LOCALHOST", 200},
       {"[::1]:" + port, 200},          {"evil.example", 421},      {"evil.example:" + port, 421},
-      {"127.0.0.1.evil.example", 421},
+      {"127.0.0.1.evil.example", 421}, {"web.example", 421},
   };
   for (const auto& [host, status] : cases) {
     httplib::Result reply = http_get(service->port(), "/api/v1/terms", {{"Host", host}});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, status) << host;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.target);
+      httplib::Result about = http_get(service->port(), side.target, {{"Host", host}});
+      ASSERT_TRUE(about);
+      EXPECT_EQ(about->status, status) << host;
+      // A refusal must not show what was asked for.
+      EXPECT_EQ(about->body.find(side.animal) != std::string::npos, status == 200) << host;
+    }
   }
   // A second service on the same database, given one more name without a port; a Host that adds
-  // :80 to that name must still match.
+  // :80 to that name must still match. The option adds that one name and changes no other.
   auto named = start_service(db->env(), {"--allow-host", "web.example"});
-  httplib::Result reply = http_get(named->port(), "/", {{"Host", "web.example:80"}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-}
-
-// One running service is taken through three states without a restart: no database, a database
-// without tables, and one with tables and rows. The first two must give 503, the last 200.
+  const std::pair<std::string, int> named_cases[] = {
+      {"web.example:80", 200}, {"web.example", 200},
+      {"localhost", 200},      {"evil.example", 421},
+      {"web.example.evil.example", 421},
+  };
+  for (const auto& [host, status] : named_cases) {
+    for (const char* target : {"/", "/api/v1/terms"}) {
+      SCOPED_TRACE(target);
+      httplib::Result reply = http_get(named->port(), target, {{"Host", host}});
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, status) << host;
+    }
+  }
+}
+
+// One running service is taken through four states without a restart: no database, a database
+// without tables, one with terms alone, and one with terms and relations. The first two must give
+// 503, the last two 200.
 TEST_P(Replies, UnavailableDatabaseGives503AndRecovers) {
   // A database that does not exist yet: every connection fails until it does.
   const std::string name = db->name() + "_later";
@@ -167,18 +279,30 @@
   db->exec("CREATE DATABASE " + name);
   // A database without the tables: the service must look again, not keep
   // what it found on its first connection.
-  httplib::Result empty = http_get(later->port(), "/api/v1/terms/cat");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->status, 503);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.target);
+    httplib::Result empty = http_get(later->port(), side.target);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 503) << empty->body;
+  }
   // LIKE copies the columns of whichever layout is being tested, so this needs no branch on the
-  // layout. Only the terms are copied over; relacje stays empty, which is enough for cat to be
-  // found.
+  // layout. The terms are copied over first; relacje stays empty until later, which is enough for
+  // cat to be found.
   db->exec("CREATE TABLE " + name + ".termy LIKE termy");
   db->exec("CREATE TABLE " + name + ".relacje LIKE relacje");
   db->exec("INSERT INTO " + name + ".termy SELECT * FROM termy");
   httplib::Result reply = http_get(later->port(), "/api/v1/terms/cat");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
+  // With the relations there too, both sides must show the broader term of cat again.
+  db->exec("INSERT INTO " + name + ".relacje SELECT * FROM relacje");
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.target);
+    httplib::Result recovered = http_get(later->port(), side.target);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200) << recovered->body;
+    EXPECT_NE(recovered->body.find(side.animal), std::string::npos) << recovered->body;
+  }
 }
 
 TEST_P(Replies, StopsCleanlyOnSigterm) {
